The register layout tests mostly check that manifest files exist. They read the contents of a single manifest, and there they look only for the host path. A manifest that named the wrong host or lacked the extension would still pass. The user-scope test also does not notice files written to the config folder that the other XDG_CONFIG_HOME setting selects, and no test has both scopes installed at once. Please have the tests confirm the host and the extension in the manifests they expect, catch files in the wrong config folder, and show that neither scope disturbs the other's files.

The existing checks are mostly about presence. ExpectFiles compares fs::is_regular_file(base / f) with a bool, so an empty file in the right place satisfies it. Contents matter in one place only: the system-scope test reads files[0] and searches it for the quoted host path. The comment above that check speaks of "the manifests" in the plural, so the intent is already wider than the check. A browser that finds a manifest with a wrong host path or without its extension cannot start the host, and that is the failure these tests should catch.

There are two kinds of manifest to tell apart. The Chromium-type browsers identify an extension by an origin, which is the scheme chrome-extension, the id and a closing slash. Firefox uses the bare id from the extension's own settings. I therefore build kChromeOrigin from kId and move the Firefox id into kFirefoxId, which kIdArgs then uses. The arguments given to the tool keep their values, and the expected strings come from the same constants as the arguments, so the two cannot drift apart.

The new helper ExpectManifests takes the same base and relative file list as ExpectFiles, plus the host. It decides which extension string to expect by looking for "mozilla" in the relative path. I search f and not base / f, because a temporary folder whose name happens to contain that word must not change the answer. This rests on Firefox's entry being the one with a mozilla folder in both lists, which is worth confirming. The alternative is to split the system list in two, but that restructures data only to carry one bit that the path already holds.

Both strings are searched with their surrounding double quotes. That makes the check strict enough to matter. Take a manifest that wrongly holds the staged location, a path ending in /stage/usr/bin/host, where /usr/bin/host was asked for. A bare search for /usr/bin/host finds it inside the longer path and passes. The quoted search fails, because the character before /usr is the "e" of stage and not a quote. In the same way, an origin without its closing slash does not match kChromeOrigin in quotes.

For the system-scope test, suppose files[0] is correct but the last manifest in the list names the staging folder. The present line reads files[0] only, so the test passes. With ExpectManifests(root, files, ...) the loop reaches the last entry too, the search returns npos, and the failure message gives the full path and the missing string. The check on files[0] is still included, since the helper walks the whole list with the same quoted host.

The user-scope test has a different gap. The first case sets XDG_CONFIG_HOME, so c.config is the xdg folder. If the tool wrote its files there and also to home / ".config", the present checks would pass, because they look in c.config and at Firefox's file below home. I add a field named other to Case, holding the folder that the opposite setting selects. In the first case it is home / ".config", and in the second it is the xdg folder. ExpectFiles(c.other, underConfig, false) then fails on the stray copies. The first case uninstalls before the second one starts, so its files should not trigger a false failure there.

The third gap is the relation between the scopes. The existing system-scope steps install into a staging folder and uninstall from it, but nothing belonging to a user is present that could be harmed. I add a test that points HOME at a scratch folder, clears XDG_CONFIG_HOME, installs for the user and then works in the staged system scope. After the staged install, and again after the staged uninstall, the user's files must be what they were. Then the staged install is repeated and the user uninstall must leave the stage as it is.

For that comparison I use a snapshot, FilesBelow, which maps each path to its text. Another list of expected names would show that the files still exist, but it would miss a manifest rewritten with the other scope's host. The keys are plain strings and not fs::path, because some versions of the test framework handle a path badly when they print it as a container. The snapshot of home is also asserted to be non-empty, so the comparison cannot succeed over nothing.

The order in the new test is deliberate. Each snapshot is taken directly before the work that must not affect it, and no comparison depends on two separate installs producing identical bytes. The stand-in host is also copied into the stage, as the tool probably looks for the host below the root. The tool needs only the file to exist, so a short neutral name is enough.

One assumption remains to be checked against the tool. The manifests other than files[0] should write the host path verbatim, with unescaped slashes, and the Chromium-type ones should all take their origin from the id given with --chrome-extension. Both are very probable: files[0] already shows unescaped slashes, and kIdArgs passes no other id for those browsers.

@@ -11,7 +11,11 @@
 // Passed as the Chrome extension id on each install in these tests.
 constexpr char kId[] = "hchcnhnckelhobhhggicilackdegocjn";
 
-const std::vector<std::string> kIdArgs = {"--chrome-extension", kId, "--firefox-extension", "bank@example.invalid"};
+// The extension as the manifests name it: an origin for the Chromium-type browsers, the bare id for Firefox.
+const std::string kChromeOrigin = std::string("chrome-extension://") + kId + "/";
+const std::string kFirefoxId = "bank@example.invalid";
+
+const std::vector<std::string> kIdArgs = {"--chrome-extension", kId, "--firefox-extension", kFirefoxId};
 
 // head is taken by value, so the shared tail in kIdArgs stays unchanged from one call to the next.
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -23,6 +27,26 @@
 // full path.
 void ExpectFiles(const fs::path& base, const std::vector<std::string>& files, bool present) {
   for (const auto& f : files) EXPECT_EQ(fs::is_regular_file(base / f), present) << (base / f);
+}
+
+// Each manifest must hold the host and the extension as whole JSON strings, quotes included. A
+// manifest in a mozilla folder is Firefox's, any other belongs to a Chromium-type browser.
+void ExpectManifests(const fs::path& base, const std::vector<std::string>& files, const std::string& host) {
+  for (const auto& f : files) {
+    const std::string text = testing_support::ReadText(base / f);
+    const std::string& extension = f.find("mozilla") != std::string::npos ? kFirefoxId : kChromeOrigin;
+    EXPECT_NE(text.find("\"" + host + "\""), std::string::npos) << (base / f) << " lacks " << host;
+    EXPECT_NE(text.find("\"" + extension + "\""), std::string::npos) << (base / f) << " lacks " << extension;
+  }
+}
+
+// The path and text of every regular file below base, which must exist.
+std::map<std::string, std::string> FilesBelow(const fs::path& base) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testing_support::ReadText(entry.path());
+  }
+  return files;
 }
 
 // Runs install, status and uninstall twice, with and without XDG_CONFIG_HOME. The variable moves
@@ -42,11 +66,12 @@
     const char* what;
     const char* xdgConfigHome;
     fs::path config;
+    fs::path other;
   };
   // config is the folder where the files must turn up: the variable's value when set, otherwise
-  // .config below home.
-  const Case cases[] = {{"XDG_CONFIG_HOME set", xdg.c_str(), xdg},
-                        {"XDG_CONFIG_HOME unset", nullptr, home / ".config"}};
+  // .config below home. other is the folder of the opposite case, where they must not.
+  const Case cases[] = {{"XDG_CONFIG_HOME set", xdg.c_str(), xdg, home / ".config"},
+                        {"XDG_CONFIG_HOME unset", nullptr, home / ".config", xdg}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvironmentFor env({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", c.xdgConfigHome}});
@@ -55,6 +80,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectFiles(c.config, underConfig, true);
     ExpectFiles(home, {firefox}, true);
+    ExpectFiles(c.other, underConfig, false);
+    ExpectManifests(c.config, underConfig, host);
+    ExpectManifests(home, {firefox}, host);
     EXPECT_EQ(RunRegister({"status"}).exitCode, 0);
 
     // Uninstall is given no ids or host, and must still find all four files.
@@ -85,12 +113,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ExpectFiles(root, files, true);
   // The manifests name the host where the package will put it, not the staging folder.
-  EXPECT_NE(testing_support::ReadText(root / files[0]).find("\"/usr/bin/varnel\""), std::string::npos);
+  ExpectManifests(root, files, "/usr/bin/varnel");
 
   // Needs the same --root as the install, or it would look in the machine's own folders.
   ASSERT_EQ(RunRegister({"uninstall", "--system", "--root", root.string()}).exitCode, 0);
   ExpectFiles(root, files, false);
 }
 
+// Has both scopes installed at once: work in one must leave the other's files as they are.
+TEST(RegisterLayout, EachScopeLeavesTheOtherAlone) {
+  ScratchDir scratch("scopes");
+  const fs::path host = scratch.Host("host");
+  const fs::path home = scratch.path() / "home";
+  const fs::path root = scratch.path() / "stage";
+  fs::create_directories(root / "usr/bin");
+  fs::copy_file(host, root / "usr/bin/host");
+  EnvironmentFor env({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+  const std::vector<std::string> installStaged =
+      Args({"install", "--system", "--root", root.string(), "--host", "/usr/bin/host"}, kIdArgs);
+
+  ASSERT_EQ(RunRegister(Args({"install", "--host", host.string()}, kIdArgs)).exitCode, 0);
+  const auto userFiles = FilesBelow(home);
+  ASSERT_FALSE(userFiles.empty());
+  ASSERT_EQ(RunRegister(installStaged).exitCode, 0);
+  EXPECT_EQ(FilesBelow(home), userFiles);
+  ASSERT_EQ(RunRegister({"uninstall", "--system", "--root", root.string()}).exitCode, 0);
+  EXPECT_EQ(FilesBelow(home), userFiles);
+
+  // The other way round: the user's uninstall must not reach into the stage.
+  ASSERT_EQ(RunRegister(installStaged).exitCode, 0);
+  const auto stagedFiles = FilesBelow(root);
+  ASSERT_EQ(RunRegister({"uninstall"}).exitCode, 0);
+  EXPECT_EQ(FilesBelow(root), stagedFiles);
+}
+
 }  // namespace
 }  // namespace register_test
